The code that reads the tactic list and the modifier curves, and the code that forms their lookup keys, states the same rules in several places. Both readers spell out the same walk over children that may carry a stray tag. The reach band values appear once as limits and again as results. The tens step and the tactic id ranges are bare numbers. Since lookups are exact, a value altered in one place but missed in another silently reads 0. Please restructure this code so that these rules stand once, with results, return values and random draws unchanged.

The lines at issue are correct today, so what I want is a rewrite that keeps behaviour. The need comes from how the tables are used: a lookup compares the key for exact equality and yields 0 when no row has that key. A key that is slightly wrong therefore raises no error and just makes a modifier vanish. Code that has to agree exactly with a data file should state its values once.

The clearest repetition is in the two readers. ReadTacticList and ReadCurve both take CountChildren, which counts children of any tag, and then ask for the i-th child with one particular tag. That pairing is subtle: when a child with another tag is present, the count exceeds the number of matching children, and the last iterations receive empty nodes. The header documents this for the tactic list, yet both bodies implement it separately and neither says that the mismatch is deliberate.

I will put that walk into one file-local template, ForEachEntry, which takes the list node, the tag and a callable, and returns the child count. Each reader then supplies what it does with one entry. A template with a lambda fits better than std::function here, because both callables are known at compile time and the helper is used only inside this translation unit.

I considered counting with ChildCount(tag), which would look tidier because the empty nodes would disappear. It would also change the number of tactic records and curve points that are appended, as well as the return values, and the header promises one tactic record per child of any tag. So the helper keeps CountChildren, and its comment explains the empty nodes at the end.

A small table shows that the reading stays the same. Suppose it holds a DATA row "0,5", a child with some other tag, and a DATA row "7". CountChildren gives 3. At present index 0 adds (0, 5), index 1 finds the second DATA row and adds (7, 0), and index 2 gets an empty node whose text splits into no parts, so it adds (0, 0) and the function returns 3. With ForEachEntry the callable receives the same three nodes in the same order, so the same three points are added and 3 is returned.

The short-row rule is the other detail in ReadCurve. Today it is written as two different conditions, parts.empty() for x and parts.size() < 2 for y, although both mean that a missing field reads as 0. A helper named ReadField, which takes an index, expresses both with one bounds check. For the row "7", index 0 is inside the one-element vector and gives 7, while index 1 is outside it and gives 0. I keep Split and ToDouble, so the parsing of each field, including the narrowing to float, is untouched.

ReachBandKey has the same kind of duplication in numbers. The values 0.5, 1.0, 1.5 and 2.0 each appear once as an upper limit and once as a returned key, because the key of a band is also its lower edge. I will hold the five keys in one ascending array and walk it, remembering the last edge that the distance has not fallen below. Computing the key as a floor of distance over 0.5 would be shorter, but it would need separate clamping for negative and large distances and a special case for NaN.

The boundary cases deserve a check against the loop. For 0.7 the ladder fails the test against 0.5, passes the one against 1.0 and returns 0.5; the loop accepts the edges 0 and 0.5, stops at 1.0 and also returns 0.5. A distance of exactly 1.0 gives 1.0 in both, since the comparison is strict. A negative distance stops the loop at the first edge, with key still at its initial 0. NaN is never less than any edge, so the loop runs to the end and gives 2.0, as the ladder does. The existing comment above the code therefore stays true.

For the tens keys I introduce kTensStep, and kTensShare as its reciprocal. TruncatedTensKey keeps its integer division, so 57 still gives 50. RoundedTensKey keeps multiplying by the share instead of dividing by the step, because the two operations can differ in the last bit, and close to a half that could move a stamina value to another row. The quotient 1.0f / 10.0f rounds to the same float as the literal 0.1f, so 46 still becomes 4.6, then 5, then 50, and 44 still gives 40.

The random picks use 10 in two senses that are really one: the number of offence tactics, and the id at which defences begin. Naming it kOffenceTactics makes that link explicit. The 9 becomes kDrawnDefences, and its comment says that defence 19 is left out, so that nobody widens the range by accident. Each function still makes one GameRand call with the same modulus, so a given generator state produces the same tactic and leaves the sequence in the same position.

Nothing changes for the rest of the program. All the new names sit in an unnamed namespace, and the public signatures stay as they are. Both match engines use the readers to load their curves and tactics, and the player checks use the distance keys, so they get the values they get today. The tactic records are still allocated in ReadTacticList and still belong to the caller. The only new include is <cstddef>, for the index type of ReadField.

The tests should pin the points where such a rewrite could go wrong. For both readers that means a list with a stray child in the middle, checking the returned count and the order of what was appended, plus curve rows with no field and with one field. ReachBandKey needs each edge, a value just below each edge, a negative distance and NaN. For the random picks I would seed the generator, compare the results with GameRand() % 10 and 10 + GameRand() % 9 from the same seed, and check that the generator state matches afterwards.

@@ -4,6 +4,38 @@
 #include "engine/GameRand.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Morale, aggression and stamina keys are multiples of this step. Stamina is multiplied by the
+// share, not divided by the step, since the two can differ in the last bit.
+constexpr int kTensStep = 10;
+constexpr float kTensShare = 1.0f / static_cast<float>(kTensStep);
+
+// The reach bands in rising order: each value is the key of its band and the band's lower edge.
+constexpr float kReachBands[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f};
+
+// Offence ids start at 0 and the defence ids follow them. The random draw leaves out defence 19.
+constexpr int kOffenceTactics = 10;
+constexpr int kDrawnDefences = 9;
+
+// Calls visit once per child of list, whatever the child's tag, and returns that number. The i-th
+// call gets the i-th child named tag, so each stray child yields an empty node at the end.
+template <class Visit> int ForEachEntry(const XmlNode& list, const char* tag, const Visit& visit) {
+    const int count = list.CountChildren();
+    for (int i = 0; i < count; ++i) {
+        visit(list.ChildNode(tag, i));
+    }
+    return count;
+}
+
+// One comma field of a curve row; a field that the row lacks reads as 0.
+float ReadField(const std::vector<CStr>& fields, std::size_t index) {
+    return index < fields.size() ? static_cast<float>(fields[index].ToDouble()) : 0.0f;
+}
+
+} // namespace
 
 // Scans the rows in insertion order on every call, so each lookup costs one pass over the table.
 float ModifierCurve::Lookup(float key) const {
@@ -26,10 +58,7 @@
 }
 
 int ReadTacticList(const XmlNode& root, std::vector<TacticRecord*>& tactics) {
-    XmlNode list = root.ChildNode("TACTICS");
-    const int count = list.CountChildren();
-    for (int i = 0; i < count; ++i) {
-        XmlNode entry = list.ChildNode("TACTIC", i);
+    return ForEachEntry(root.ChildNode("TACTICS"), "TACTIC", [&tactics](const XmlNode& entry) {
         // Each record is allocated here and belongs to the caller, who frees the vector, for
         // example with DeletePointerVector.
         auto* record = new TacticRecord;
@@ -38,21 +67,16 @@
         record->id = entry.Attribute("id").ToInt();
         record->file = entry.Attribute("file");
         tactics.push_back(record);
-    }
-    return count;
+    });
 }
 
 int ReadCurve(const XmlNode& root, const char* table, ModifierCurve& curve) {
     XmlNode rows = root.ChildNode("TARGETNUMBERS").ChildNode(table);
-    const int count = rows.CountChildren();
-    for (int i = 0; i < count; ++i) {
-        std::vector<CStr> parts = rows.ChildNode("DATA", i).Text().Split(',');
-        // A row with fewer than two comma fields still adds a point: each missing part reads as 0.
-        const float x = parts.empty() ? 0.0f : static_cast<float>(parts[0].ToDouble());
-        const float y = parts.size() < 2 ? 0.0f : static_cast<float>(parts[1].ToDouble());
-        curve.AddPoint(x, y);
-    }
-    return count;
+    return ForEachEntry(rows, "DATA", [&curve](const XmlNode& row) {
+        // A row with fewer than two comma fields still adds a point.
+        const std::vector<CStr> fields = row.Text().Split(',');
+        curve.AddPoint(ReadField(fields, 0), ReadField(fields, 1));
+    });
 }
 
 CStr FindTacticFile(const std::vector<TacticRecord*>& tactics, int id) {
@@ -67,12 +91,12 @@
 
 float TruncatedTensKey(int rating) {
     // Integer division truncates before scaling: a rating of 57 gives 50.
-    return static_cast<float>(rating / 10 * 10);
+    return static_cast<float>(rating / kTensStep * kTensStep);
 }
 
 float RoundedTensKey(float stamina) {
     // 46 gives 4.6, rounded to 5, then 50; 44 gives 40.
-    return std::round(stamina * 0.1f) * 10.0f;
+    return std::round(stamina * kTensShare) * static_cast<float>(kTensStep);
 }
 
 float TruncatedKey(float distance) {
@@ -87,26 +111,21 @@
 float ReachBandKey(float distance) {
     // Bands are half-open, so 0.7 gives 0.5; a negative distance gives 0, and NaN fails every test
     // and gives 2.0.
-    if (distance < 0.5f) {
-        return 0.0f;
+    float key = kReachBands[0];
+    for (const float lowerEdge : kReachBands) {
+        if (distance < lowerEdge) {
+            break;
+        }
+        key = lowerEdge;
     }
-    if (distance < 1.0f) {
-        return 0.5f;
-    }
-    if (distance < 1.5f) {
-        return 1.0f;
-    }
-    if (distance < 2.0f) {
-        return 1.5f;
-    }
-    return 2.0f;
+    return key;
 }
 
 int RandomOffenceTactic() {
-    return GameRand() % 10;
+    return GameRand() % kOffenceTactics;
 }
 
 int RandomDefenceTactic() {
     // Modulo 9 added to 10 gives 10-18 for a non-negative draw, so defence 19 is not picked here.
-    return 10 + GameRand() % 9;
+    return kOffenceTactics + GameRand() % kDrawnDefences;
 }
